When the serial port is lost in the middle of an exchange, leftovers of that exchange outlive it. A failed read or a reported device failure leaves TxBusy set if the transmit-empty event never arrives, which holds up the reply countdown and so the send that would reopen the port. A frame that was half received also stays in the receive assembly, so the first reply after reopening is joined to it and rejected as a frame error. A port failure should release the transmitter flag, and bytes from a newly opened port should start a frame of their own.

The recovery of a lost port rests on MarkPortFailed, which today only stores 1 in m_bPortFailed. According to the class's own description, the next send then reopens the port once the interval has passed. Two pieces of state belonging to the interrupted exchange are not handled there: the TxBusy flag in m_Wire and whatever m_Rx has already collected of an incoming frame. Each of them disturbs the recovery in its own way.

TxBusy is the more serious one. A send sets it to 1 and the transmit-empty event clears it, but that event is only reported once the bytes have left the output queue. If the device vanishes with bytes still queued, the event probably never comes. WriteFrame already knows this problem for a failed write and clears the flag so that the reply countdown runs and the time-out and retry apply. A failure noticed by OnSerialMsg, either as COM_CE_IOE or as a failed Read, gets no such treatment. Since the reopening depends on a next send, a flag that stays at 1 can hold up the very step that would bring the port back.

The second leftover is in the frame assembler, which has no time-out on an incomplete frame. Suppose 10 bytes of a 32-byte QlxFrame have arrived when the port fails. After the reopening, a complete reply is taken as positions 10 to 41. Unless a data byte 0x0A ends the frame sooner, it ends at position 41 and is checked on its first 32 bytes, which are 10 old ones and 22 new ones. That check practically always fails, so a sound reply raises RxFrameError instead of RxFrameAvailable.

For the flag, I clear TxBusy inside MarkPortFailed, because both failure paths of OnSerialMsg go through it. With TxBusy at 1 and an incoming COM_CE_IOE, the present code leaves the value at 1, while the new code leaves it at 0 with m_bPortFailed at 1. WriteFrame keeps its own clearing, since it also needs it when the port is not open and MarkPortFailed is not called. A late failure message from the previous opening could clear the flag for a frame just sent, but that message already marks the port as failed today, and the only addition is that the countdown starts a little early.

For the half frame, dropping it as soon as the failure is noticed looks simpler, but it would be wrong. The last bytes of a reply may still be readable after the failure has been reported, and they can complete a good frame. The right boundary is the new opening, so OpenPort notes the port once it is open, and the next OnSerialMsg that gets as far as reading drops the remainder before it takes any bytes. The detour is needed because m_Rx belongs to the user-interface thread, while a reopening after a failure runs on the sending thread. Both places hold m_portLock, so no byte of the new opening can slip in ahead of the drop.

The note is a pointer to the port at file scope, because the class declaration should stay as it is. A plain flag would also work for a single port, but with two port objects one could consume the other's note and lose a frame that is still arriving. The pointer is only compared and never dereferenced, so a port that has since been destroyed does no harm.

To drop the frame I feed the assembler its end byte until it is no longer inside a frame, and I ignore the result. Assigning a fresh CFrameAssembler would be shorter, but it would also rewrite the secret test, which the sending side reads through SecretTest() without a lock. In the example above, 22 bytes of 0x0A fill positions 10 to 31 and end the old frame, and the reply then starts at position 0. The Feed overload without a text parameter leaves the debug text alone, and no wire flag is raised. With no frame under way, neither loop runs.

A test should deliver part of a QlxFrame, reopen the port, deliver a complete reply and expect RxFrameAvailable at 1 and RxFrameError at 0, with the same for a BelIoFrame. It should also set TxBusy, pass COM_CE_IOE to OnSerialMsg and expect the flag to be 0. A frame split over two reads of the same opening must still be assembled as one.

@@ -244,6 +244,27 @@
 
 std::atomic<int> g_reopenIntervalMs{CCom::kReopenIntervalMs};
 
+// The port opened last, until its next serial message has dropped what the
+// opening before left in the receive assembly. The assembly belongs to the
+// user-interface thread, while a failed port is opened again by a send on the
+// poll thread: the opening only leaves this note. The pointer is compared,
+// never followed.
+std::atomic<const CCom*> g_newlyOpened{nullptr};
+
+// Ends a frame that was left half received, so that the next byte is looked
+// at as one between frames. The assembler is fed the frame's end byte until
+// the frame is over, and what it says of that frame is dropped; it is not
+// replaced by a new one, since the poll thread may be reading its secret
+// test.
+void DropHalfFrame(CFrameAssembler& rx) {
+    constexpr uint8_t qlxEnd = 0x0A;
+    constexpr uint8_t belIoEnd = 0x04;
+    while (rx.QlxRxActive())
+        rx.Feed(qlxEnd);
+    while (rx.BelIoRxActive())
+        rx.Feed(belIoEnd);
+}
+
 // The trace switches of the given settings.
 bool SerialTextLogging(const PanelSettings& settings) {
     return settings.LogRxData.load(std::memory_order_relaxed) == 1 ||
@@ -369,6 +390,9 @@
     SetupReadTimeouts(EReadTimeoutNonblocking);
     m_bPortFailed.store(0, std::memory_order_relaxed);
     m_bWriteFailTraced.store(0, std::memory_order_relaxed);
+    // A frame cut off by the end of the last opening is not continued by the
+    // bytes of this one (OnSerialMsg drops it).
+    g_newlyOpened.store(this, std::memory_order_relaxed);
     m_bPortOpen.store(1, std::memory_order_release);
     return 1;
 }
@@ -401,6 +425,10 @@
 
 void CCom::MarkPortFailed() {
     m_bPortFailed.store(1, std::memory_order_relaxed);
+    // The transmit-empty event of a frame still on its way out may never come
+    // from a lost device: without this the reply countdown would not run, and
+    // no send would follow to open the port again.
+    m_Wire.TxBusy.store(0, std::memory_order_release);
 }
 
 void CCom::TryRecover() {
@@ -457,6 +485,11 @@
     CString longText;
     {
         std::lock_guard portLock(m_portLock);
+        // The first bytes since the port was opened start afresh. The port
+        // lock is held here and in OpenPort: none of them is read before.
+        const CCom* opened = this;
+        if (g_newlyOpened.compare_exchange_strong(opened, nullptr, std::memory_order_relaxed))
+            DropHalfFrame(m_Rx);
         for (;;) {
             uint8_t buf[COM_READ_SIZE];
             DWORD got = 0;
